The legal frame for offers accepts auction and age ranges that run backwards. An agent can enter a filing finish date before the filing start, an auction date before filing finishes, or a child's upper age below the lower one, and hears nothing. The agreement dates already get a warning in this situation. Give these auction dates and both children's age ranges the same treatment: a warning when the focus leaves the pair, with the focus returned. Unfilled and equal values must pass. Agreement warnings keep their conditions and text, except that no second warning may start while one is being handled.

The only range check in the code I am about to touch is `CheckAgreementDates`. It warns when the focus leaves a date for another control of the same window, both dates are valid, and the finish date lies before the write date. After the warning it calls `left->setFocus()`, so the agent stays on the wrong date. The rule is sound, but it is written for one pair of `TDateEdit` boxes and one fixed message.

The auction panel holds `dtAUCTION_FILING_START` and `dtAUCTION_FILING_FINISH`, and the day of the auction is in `dtAUCTION_DTTM`. Where the panel is finished, it gets an object name and a frame shape, and nothing there relates one date to another. The children's ages have the same gap: the lines for `edCHILD_REGISTER_MIN` and `edCHILD_REGISTER_MAX` only place the boxes between their captions. The owners' ages are a second pair of the same sort.

Take a filing start of 20.05.2024 and a filing finish of 10.05.2024. Today the agent moves on to another control and no message appears. With the new check, leaving either box for a control outside the pair shows that the finish cannot be earlier than the start, and the focus goes back to the box just left. If the finish is also 20.05.2024, nothing is shown, because only a strictly earlier end counts as reversed.

For ages, take 12 in the lower box and 5 in the upper one. At present this passes silently; afterwards it warns. With 12 and an empty upper box it must stay silent, and here there is a trap: `TSpinEdit::Value()` reads an empty text as 0, so comparing values alone would treat the empty box as 0 and report a reversed range. I therefore look at `Text()` first and compare the values only when both boxes hold text. I do not use `IsNull()`, because it is true only when `AllowNull` is set, and I do not want the check to depend on that setting.

Another option is to refuse the save when a range is reversed. That is a harsher rule than the agreement dates follow, and it would also block records whose stored values are already reversed and which the agent opened for some other reason. Warning on focus change keeps the frame consistent and points at the box while the agent is still working on it. The cost is that a reversed pair loaded from the database raises no warning until the agent enters and leaves one of its boxes.

I also considered calling `CheckAgreementDates` for the auction dates. Its message speaks of the agreement, and its signature accepts only date boxes, so it fits neither the auction nor the ages. Changing the signature is not an option either, since the commerce handlers call it with their own write and finish boxes. Instead I split its body into small helpers: one for leaving a pair, one for the order of two dates, and one for the message with the returned focus. The public function keeps its parameters and its text and is built from those helpers.

A range then becomes a small record of two boxes, a predicate for the wrong order and a message. Dates and ages differ only in the predicate, so `dateRange` and `ageRange` each supply their own. A single function connects a list of ranges to `QApplication::focusChanged`. Because that signal fires for every focus change in the application, the handler first checks that the box being left belongs to the range.

The hard part is what happens after a warning. `setFocus()` itself emits `focusChanged`, and this time the control the agent was heading for counts as the one being left. With a single pair in the frame that does no harm, but with several pairs it can loop. Suppose the owners' ages are 8 to 5 and the registered children's ages are 9 to 3, and the agent goes from the owners' upper box to the registered children's lower box. The owners' warning returns the focus, which looks like leaving the second pair, so that pair warns and sends the focus forward again, and so on without end.

To stop this, a flag is set for as long as a warning is open and the focus is being returned, and `leavesPair` answers false during that time. Those focus changes come from the program, not from the agent, so ignoring them loses no real check. A flag inside each connection would not be enough, because the agreement dates and the ages can bounce off each other in the same way. It therefore lives at file level and `CheckAgreementDates` respects it too. `QScopedValueRollback` restores it even if the message box throws.

This is the one difference that an existing caller of `CheckAgreementDates` could notice: it returns false when it is called while another warning is being handled. In every other situation the old conditions hold as before. Focus going to null or to another window is not a leave, moving between the two dates is not a leave, and a null date box still counts as an invalid date. The function still does not test whether `left` is one of the two dates, so a caller that passes some other box gets the same answer as today.

The filing finish date belongs to two ranges, one with the filing start and one with the auction date. Leaving it for a control outside both could produce two messages in a row, so the handler stops after the first warning. Going from the finish date to the auction date still checks the filing period, because the auction date is outside that pair. The agent can always get out by correcting or clearing the current box. Only the day is compared for the auction, so filing may end on the day of the auction itself.

Lifetime needs some care. The connection uses the frame as its context object, so Qt drops it when the frame is destroyed. The lambda holds the ranges by value and does not capture the frame. If a focused box is destroyed, Qt should report the focus going to null, and `leavesPair` returns false before either box of the range is read.

A disabled or hidden box cannot take the focus, so an auction panel that is switched off should produce no warnings, and the same goes for age lines that a class of object does not show. Leaving a reversed pair for a cancel button in the same window does warn. The agreement dates already behave that way, and I prefer one rule for all ranges over an exception for certain buttons.

Tests should cover each of the four ranges in reversed order, with equal ends and with one end empty, and should check both the message and the focused widget afterwards. Moving between the two boxes of a pair must stay silent. The most valuable case has both age ranges reversed and the focus moving from one to the other: exactly one warning must appear, and the focus must end in the box that was left. A similar case should pair reversed agreement dates with a reversed age range, since there the two checks run through different connections.

@@ -7,6 +7,8 @@
  * supplies its own rows, captions and enable rules, which TfrObjectLaw and TfrDemandLaw merge into
  * theirs. UpdateControls recomputes enabled and visible state from the current combo ids, and
  * TfrObjectLaw::BeforePost merges the auction date and time boxes into one column before saving.
+ * The agreement dates, the auction dates and the children's age ranges are checked when the focus
+ * leaves them: a range that ends before it starts is warned about and gets the focus back.
  */
 #include "editing/frames/LawFrames.h"
 
@@ -32,9 +34,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +97,66 @@
 
 bool isOneOf(qint64 id, qint64 a, qint64 b) {
     return id == a || id == b;
+}
+
+// True while a range warning is open and the focus goes back to the box it is about. Focus changes
+// in that time are not the user's, so no range is checked on them; otherwise two reversed ranges
+// would send the focus to and fro between them, with a warning each time.
+bool warningActive = false;
+
+// Whether the focus goes from `left` to a control of the same window that is neither box of the
+// pair.
+bool leavesPair(const QWidget* left, const QWidget* now, const QWidget* first, const QWidget* second) {
+    return !warningActive && left && now && now != first && now != second && now->window() == left->window();
+}
+
+// An empty or incomplete date makes no reversed range, nor do equal dates.
+bool datesReversed(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Shows the warning and puts the focus back into the box being left, so the user stays on the
+// wrong value until it is corrected.
+void warnAndReturn(QWidget* left, const QString& text) {
+    const QScopedValueRollback<bool> active(warningActive, true);
+    ShowSystemMessageBox(left->window(), text, QStringLiteral("Внимание"), MsgIcon::Warning);
+    left->setFocus();
+}
+
+// The two boxes of one range, the test for its wrong order and the warning shown then.
+struct TRangeBoxes {
+    QWidget* From;
+    QWidget* To;
+    std::function<bool()> Reversed;
+    QString Warning;
+};
+
+TRangeBoxes dateRange(TDateEdit* from, TDateEdit* to, const QString& warning) {
+    return {from, to, [from, to] { return datesReversed(from->Date(), to->Date()); }, warning};
+}
+
+// The texts are looked at first, because an empty box reads as the value 0.
+TRangeBoxes ageRange(TSpinEdit* from, TSpinEdit* to, const QString& warning) {
+    auto reversed = [from, to] {
+        return !from->Text().isEmpty() && !to->Text().isEmpty() && to->Value() < from->Value();
+    };
+    return {from, to, reversed, warning};
+}
+
+// Checks the ranges whenever the focus leaves one of their boxes, for as long as the frame lives.
+// A box may belong to two ranges; only the first reversed one is warned about.
+void watchRanges(QWidget* frame, std::vector<TRangeBoxes> ranges) {
+    QObject::connect(qApp, &QApplication::focusChanged, frame,
+                     [ranges = std::move(ranges)](QWidget* old, QWidget* now) {
+                         for (const TRangeBoxes& range : ranges) {
+                             if (old != range.From && old != range.To)
+                                 continue;
+                             if (leavesPair(old, now, range.From, range.To) && range.Reversed()) {
+                                 warnAndReturn(old, range.Warning);
+                                 break;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -253,21 +318,16 @@
 // Returns true only when it has warned the user. It warns when focus leaves either date box for a
 // widget in the same window, both dates are valid, and the finish date falls strictly before the
 // write date. A finish date one day before the write date warns; equal dates pass. An empty or
-// invalid date never warns, and a null date box counts as an invalid date.
+// invalid date never warns, and a null date box counts as an invalid date. Nothing is checked while
+// another range warning is being handled.
 bool CheckAgreementDates(QWidget* left, QWidget* now, const TDateEdit* written, const TDateEdit* finish) {
     // Moving between the two dates is no leaving; nor is the window losing the focus.
-    if (!left || !now || now == written || now == finish || now->window() != left->window())
+    if (!leavesPair(left, now, written, finish))
         return false;
-    const QDate writtenDate = written ? written->Date() : QDate();
-    const QDate finishDate = finish ? finish->Date() : QDate();
-    if (!writtenDate.isValid() || !finishDate.isValid() || finishDate >= writtenDate)
+    if (!datesReversed(written ? written->Date() : QDate(), finish ? finish->Date() : QDate()))
         return false;
-    ShowSystemMessageBox(left->window(),
-                         QStringLiteral("Срок действия договора не может быть ранее, чем дата заключения договора"),
-                         QStringLiteral("Внимание"), MsgIcon::Warning);
-    // Focus goes back to the box being left, so the user stays on the wrong date until it is
-    // corrected.
-    left->setFocus();
+    warnAndReturn(left,
+                  QStringLiteral("Срок действия договора не может быть ранее, чем дата заключения договора"));
     return true;
 }
 
@@ -325,6 +385,13 @@
                                    {laFinish, dtAUCTION_FILING_FINISH}});
     pnAuction->setObjectName(QStringLiteral("pnAuction"));
     pnAuction->setFrameShape(QFrame::StyledPanel);
+    // Applications are filed from start to finish, and the auction is held no earlier than that.
+    watchRanges(this,
+                {dateRange(dtAUCTION_FILING_START, dtAUCTION_FILING_FINISH,
+                           QStringLiteral("Дата окончания подачи заявок не может быть ранее, чем дата начала")),
+                 dateRange(dtAUCTION_FILING_FINISH, dtAUCTION_DTTM,
+                           QStringLiteral("Дата проведения аукциона не может быть ранее, чем дата окончания "
+                                          "подачи заявок"))});
 
     // The agreement block adds its lines at this point in the sequence, between the auction panel
     // and the law heading. Its non-empty heading makes it a navigator subgroup.
@@ -398,6 +465,11 @@
     laCHILD_REGISTER_Years = NewCaption(QStringLiteral("лет"), this, "laCHILD_REGISTER_Years");
     AddEditLine(this, {laCHILD_REGISTER_AGE, laCHILD_REGISTER_From, edCHILD_REGISTER_MIN, laCHILD_REGISTER_To,
                        edCHILD_REGISTER_MAX, laCHILD_REGISTER_Years});
+    watchRanges(this,
+                {ageRange(edCHILD_OWNER_MIN, edCHILD_OWNER_MAX,
+                          QStringLiteral("Возраст детей-собственников \"до\" не может быть меньше, чем \"от\"")),
+                 ageRange(edCHILD_REGISTER_MIN, edCHILD_REGISTER_MAX,
+                          QStringLiteral("Возраст прописанных детей \"до\" не может быть меньше, чем \"от\""))});
     line(&laGUARDIANSHIP_ORDER_ID, QStringLiteral("Распоряжение органов опеки:"), "laGUARDIANSHIP_ORDER_ID",
          cbGUARDIANSHIP_ORDER_ID = newLawCombo(this, "cbGUARDIANSHIP_ORDER_ID"));
 
